Drawing the large program icon on a printer, or on any other context whose pixels cannot be read, gives its transparent parts a solid black background. There the frame's own interior should show through them, so that the icon can be used in printed output. Contexts with pixels must keep the drawing they have.

DrawLargeIcon builds its picture by reading the destination. It shrinks the control's current content into memory, draws the icon over it, and stretches the result back inside the frame. That depends on dc having pixels. On a printer context, or one built over an active QPainter, CopyPixelsScaled has no pixels to read and returns false, and the result is ignored. CreateColor hands out an all-black bitmap, so each transparent part of the icon stays black and is copied to the page that way.

The step to replace is the read-back, because it cannot work on such a device. I could fill memory with a colour first, but the right colour is whatever the frame's brush has just painted, and with a hollow brush there is no single colour at all. Drawing the icon directly over the finished frame with dc.Painter().drawImage avoids that choice, because the ARGB32 alpha lets the interior show through. HasPixels tells the two cases apart, and the bitmap is then only needed when it returns true.

Take a 72 x 72 control at (0, 0) with a white brush and a 32 x 32 icon whose pixel (0, 0) is transparent. The icon area starts at (2, 2) and is 64 x 64, so that pixel covers the 2 x 2 block from (2, 2) to (3, 3). On a context over a QPainter, the block comes out black under the present code and white under the new code. On an image context, the block shows what the control held before, in both versions.

The frame and the shadow are drawn before the new branch, so both kinds of context get them. The about box and the splash dialog draw through their owner-draw item, which probably always carries an image canvas, so they should look the same. A test can wrap a QPainter on a white QImage in a DeviceContext, and check that a transparent icon pixel shows the brush colour and an opaque one its own colour. A second case with a hollow brush should show the page there.

@@ -48,10 +48,12 @@
     if (w <= 8 || h <= 8) return;
 
     // What the control shows now, shrunk to one icon, with the icon drawn over it: the icon's
-    // transparent parts keep the background.
+    // transparent parts keep the background. A device without pixels (a printer) cannot be read
+    // back; there the icon goes straight onto the frame below.
+    const bool readable = dc.HasPixels();
     fw::Bitmap memory;
-    if (!memory.CreateColor(iw, ih)) return;
-    {
+    if (readable) {
+        if (!memory.CreateColor(iw, ih)) return;
         fw::DeviceContext memoryDc(memory);
         memoryDc.CopyPixelsScaled(0, 0, iw, ih, dc, x0 + 2, y0 + 2, w - 8, h - 8, fw::PixelOp::Copy);
         memoryDc.Painter().drawImage(0, 0, icon);
@@ -66,6 +68,12 @@
     dc.FillRect(QRect(x0 + w - 4, y0 + 4, 4, h - 4), ShadowGrey);
     dc.FillRect(QRect(x0 + 4, y0 + h - 4, w - 4, 4), ShadowGrey);
 
+    if (!readable) {
+        // The icon alone, stretched: its transparent parts show the inside of the frame.
+        dc.Painter().drawImage(QRect(x0 + 2, y0 + 2, w - 8, h - 8), icon);
+        return;
+    }
+
     // The icon and its background stretched back into the frame.
     fw::DeviceContext source(memory);
     dc.CopyPixelsScaled(x0 + 2, y0 + 2, w - 8, h - 8, source, 0, 0, iw, ih, fw::PixelOp::Copy);
